When a text label is filled from a template label, it takes over the template's colours, shadow, alignment and mode, but not its font or its vertical alignment. A label added "like label 1" therefore appears in whatever font and vertical placement its slot happens to have, and the caller has to copy both by hand. A filled label should match its template in these two settings as well, while position, layer, caption and text colour still come from the call. Filling without a template should give the same result as today. The comments should say what a template provides.

FillTextLabel reads nine settings of the template into local constants: attachment, alignment, two shadow offsets, three colours, transparency and mode. It then writes them one by one to L, together with the position, FActiveLayer, the caption and the text colour. TCustomTextLabel has two more visible settings, the font and VerticalAlignment, and neither is in that list. The only contact with the font is L.Font().SetColor(TxtColor), so the name, size and style remain those of the slot being filled.

An example shows the effect. Suppose label 1 is in use with an Arial font of size 14, label 2 is free and untouched, and the call is AddTextLabel(2, 3, clRed, "b", 1). Today label 2 gets the box, shadow and mode of label 1, but its text stays at size 8, the default of TFont, and its vertical alignment stays vaBottom even if label 1 has another one. After the change label 2 has size 14 and the vertical alignment of label 1, and its text is still red because the colour is set afterwards.

I could add two more constants and two more setters, but that keeps the cause alive: the function holds a hand-written list of what a template provides, and a forgotten setting goes unnoticed. TCustomTextLabel already has Assign, which copies every setting of another label except its OnChange and reports one change. So I let Assign take over the template and then overwrite the few values that the call decides: position, layer, caption, text colour and visibility. The defaults then appear only in the branch without a template, instead of in a conditional expression per setting.

Order matters now, because Assign also brings the template's position, layer, caption and visibility into L. All of these have to be written after it, and they are. The mode fallback also changes its form. Once the defaults or the template are in place, a mode of tlmNone in L becomes tlmPlain. That covers a template that is not in use, and also a free label that serves as its own template, so a filled label is still always shown.

A label may be its own template, as in SetTextLabel(3, 1.5, 2.5, clBlue, "again", 3), which a range test of the chart uses. The present code handles this by reading everything before it writes. In the new form there is nothing to copy in that case, so I skip Assign when T points to L. Label 3 keeps its look, including its font and vertical alignment, and receives only the new position, layer, caption, colour and visibility.

There is one new trap. Txt is a const reference, and a caller may pass the caption of the very label being filled, for example to restyle label 9 from template 1 without changing its text. Today SetCaption(Txt) runs while that caption is still intact. With Assign in front, the string behind Txt would already hold the template's caption, and label 9 would show the wrong text. I therefore copy Txt into a local string before anything in L changes.

Without a template I leave the font and the vertical alignment alone. Resetting them to defaults would be tempting for a slot that was used before, but a caller may set the font of a label and then fill it with PropertyTemplate 0, and today that font survives. The default branch writes the same nine values as now: taXY, taCenter, zero shadow offsets, clGray, RcChartCol, FChartFrameCol, not transparent and tlmPlain. All of it stays between BeginUpdate and EndUpdate, so the filling should still cause a single notification; this relies on Assign respecting an open update, which it probably does through the shared notifier base.

The comments at AddTextLabel and SetTextLabel should say what happens to the font, since that is now the difference between filling with and without a template. ClearAllTextLabels deserves a remark too: it only sets tlmNone, so a cleared label keeps its look and can still serve as a template, now with its font as well. The behaviour of that function does not change.

A test should give label 1 a font size and a vertical alignment that differ from the defaults, fill another label from it and compare both, while checking that the text colour, caption and position come from the call. Further cases are a label as its own template, a cleared template that yields tlmPlain, a caption passed by reference from the filled label, and a preset font that survives PropertyTemplate 0. The existing label pool test fills label 9 from template 1, so it is worth checking that it expects nothing about the old font.

@@ -1,5 +1,5 @@
-// The chart's pool of 30 text labels: filling a free or a given label from a template, hiding
-// and freeing them all.
+// The chart's pool of 30 text labels: filling a free or a given label with the whole look of a
+// template (font and vertical alignment included), hiding and freeing them all.
 #include "rchart/customrchart.h"
 #include "rchart/paintscope.h"
 
@@ -12,41 +12,43 @@
   const TTextLabel* T = PropertyTemplate >= 1 && PropertyTemplate <= kNumTextLabels
                             ? FTextLabels[static_cast<std::size_t>(PropertyTemplate - 1)].get()
                             : nullptr;
-  // The template may be L itself: read what it gives before anything of L changes.
-  const TTxtLblAttachMode attach = T ? T->AttachToData() : taXY;
-  const TAlignment alignment = T ? T->Alignment() : taCenter;
-  const int shadowDx = T ? T->ShadowDx() : 0;
-  const int shadowDy = T ? T->ShadowDy() : 0;
-  const TColor shadow = T ? T->ColorShadow() : clGray;
-  const TColor bkg = T ? T->ColorBkg() : RcChartCol;
-  const TColor border = T ? T->ColorBorder() : FChartFrameCol;
-  const bool transparent = T ? T->Transparent() : false;
-  // A template that is not in use still gives its other attributes, but the mode falls back to
-  // tlmPlain, so the filled label is always shown.
-  const TTxtLblMode mode = T && T->Mode() != tlmNone ? T->Mode() : tlmPlain;
+  // Txt may be the caption of L itself, which taking over the template would overwrite.
+  const std::string caption = Txt;
 
   // One change notification (one repaint) for the whole filling.
   L.BeginUpdate();
+  if (T == nullptr) {
+    // The defaults; the label keeps its own font and vertical alignment.
+    L.SetAttachToData(taXY);
+    L.SetAlignment(taCenter);
+    L.SetShadowDx(0);
+    L.SetShadowDy(0);
+    L.SetColorShadow(clGray);
+    L.SetColorBkg(RcChartCol);
+    L.SetColorBorder(FChartFrameCol);
+    L.SetTransparent(false);
+    L.SetMode(tlmPlain);
+  } else if (T != &L) {
+    // Every setting of the template, font and vertical alignment included; those that the
+    // template does not decide are overwritten below. A label that is its own template already
+    // has them.
+    L.Assign(*T);
+  }
+  // A template that is not in use still gives its other attributes, but the mode falls back to
+  // tlmPlain, so the filled label is always shown.
+  if (L.Mode() == tlmNone) L.SetMode(tlmPlain);
   L.SetPosX(PosX);
   L.SetPosY(PosY);
   L.SetLayer(FActiveLayer);
-  L.SetAttachToData(attach);
-  L.SetAlignment(alignment);
-  L.SetShadowDx(shadowDx);
-  L.SetShadowDy(shadowDy);
-  L.SetColorShadow(shadow);
-  L.SetColorBkg(bkg);
-  L.SetColorBorder(border);
-  L.SetTransparent(transparent);
-  L.SetCaption(Txt);
+  L.SetCaption(caption);
   L.Font().SetColor(TxtColor);
-  L.SetMode(mode);
   L.SetVisible(true);
   L.EndUpdate();
 }
 
-// Takes the first label whose mode is tlmNone. Returns its 1-based index, or 0 when all labels are
-// in use.
+// Takes the first label whose mode is tlmNone. With a template the label gets the template's font
+// and vertical alignment too, whatever it was used for before; without one it keeps its own.
+// Returns its 1-based index, or 0 when all labels are in use.
 int TCustomRChart::AddTextLabel(double PosX, double PosY, TColor TxtColor, const std::string& Txt,
                                 int PropertyTemplate) {
   for (std::size_t i = 0; i < FTextLabels.size(); ++i) {
@@ -57,6 +59,9 @@
   return 0;
 }
 
+// Fills label Idx, in use or not. Another label as template also replaces its font and vertical
+// alignment; without a template, or with Idx as its own template, both stay (the text colour is
+// always TxtColor).
 void TCustomRChart::SetTextLabel(int Idx, double PosX, double PosY, TColor TxtColor,
                                  const std::string& Txt, int PropertyTemplate) {
   // An index out of range is silently ignored, unlike TextLabels, which throws.
@@ -74,7 +79,8 @@
 
 void TCustomRChart::ClearAllTextLabels() {
   TPaintSuppressor suppress(*this);
-  // Setting tlmNone frees each label for AddTextLabel, and DrawTextLabels skips it.
+  // Setting tlmNone frees each label for AddTextLabel, and DrawTextLabels skips it. The other
+  // settings stay, so a freed label can still serve as a template, font included.
   for (auto& label : FTextLabels) label->SetMode(tlmNone);
 }
 
